The Panel fixture works out the same 42 kind codes again before every test, growing a string and then copying it into a vector. The codes never change, so that repeated work should go from the per-test set-up, with identical bytes still placed at KIND_CODES.

SetUp runs before each Panel test, so everything in it is repeated for every test in this fixture. It builds codes by appending a two-character temporary std::string for each of 42 kinds, and codes probably reallocates several times on its way to 84 characters. SetUp then copies the finished string into a std::vector<uint8_t> for bytes(). Nothing in that loop depends on the test or on the bench, so every run produces the same 84 bytes. The saving per test is small, but the work has no purpose after the first time.

I make the letters a constexpr std::array at namespace scope, next to ROW_5 and C, and fill it in an immediately invoked lambda. The compiler then does the arithmetic, and SetUp is left with one vector built from a range of known length. RomBuilder::pattern would also avoid the string, but it would still call a function for each of the 84 bytes in every test. A shared constant vector would save the last allocation too, at the price of dynamic initialisation at program start, which I don't think is worthwhile here. The write to the image has to stay in SetUp, because each test gets a fresh bench with a cleared image.

The layout must stay exactly as it is: the capital at offset 2k and the small letter at 2k + 1, with the alphabet wrapping after 26 kinds. For kind 4 the present loop appends "Ee", which lands at offsets 8 and 9, and the table holds 'E' and 'e' at those same indices. For kind 41, the remainder is 15, so both versions end with 'P' and 'p' at offsets 82 and 83.

The ASSERT_TRUE around bytes() stays, so an overlap or an out-of-range write still fails the set-up. No new test is needed, since the image contents are the same. Any check that reads a printed kind code still covers the table. std::array already arrives through the bench's record headers, so the includes stay as they are.

@@ -8,6 +8,17 @@
 
 constexpr uint32_t ROW_5 = PLANE_A + 5 * 128;
 constexpr unsigned C = 10; // the block's column
+
+constexpr unsigned CODED_KINDS = 42;
+// The two letters of each kind's code ("Aa", "Bb", ...), the same for every test.
+constexpr std::array<uint8_t, 2 * CODED_KINDS> KIND_CODE_LETTERS = [] {
+    std::array<uint8_t, 2 * CODED_KINDS> letters{};
+    for (unsigned k = 0; k < CODED_KINDS; ++k) {
+        letters[2 * k] = static_cast<uint8_t>('A' + k % 26);
+        letters[2 * k + 1] = static_cast<uint8_t>('a' + k % 26);
+    }
+    return letters;
+}();
 
 struct Panel : MenusBench {
     uint32_t upload_d0 = 0, upload_a0 = 0;
@@ -21,10 +32,8 @@
             upload_a0 = a(0);
             ready_at_upload = bench.peek8(DISPLAY_READY);
         });
-        std::string codes;
-        for (int k = 0; k < 42; ++k)
-            codes += std::string{static_cast<char>('A' + k % 26), static_cast<char>('a' + k % 26)};
-        ASSERT_TRUE(bench.rom().bytes(KIND_CODES, std::vector<uint8_t>(codes.begin(), codes.end())));
+        ASSERT_TRUE(bench.rom().bytes(
+            KIND_CODES, std::vector<uint8_t>(KIND_CODE_LETTERS.begin(), KIND_CODE_LETTERS.end())));
         ASSERT_TRUE(bench.rom().text(0x0EF185, "$"));
         ASSERT_TRUE(bench.rom().text(0x0EF082, "--------"));
         ASSERT_TRUE(bench.rom().text(0x0EF08F, "??"));
